Two property names of a recorded agent can lead to the same property of the site, for example when they share a camel case form, or when one property was merged into another there. A block with both columns then carries that property twice, which the record store does not accept, so none of the block's records can be stored, and trying again does not help. Such blocks should be storable: the property appears once, and each record takes its value from the first of those columns that has a valid one there. Blocks whose names lead to different properties must go in as before.

I start from `blockFor`. It copies the block and replaces the place number in each column with the site's property number taken from `agent.properties`. It does this for every column on its own and returns the result. Nothing checks whether two places received the same number, so two columns with an equal `property` can leave this function.

That can really happen. `SiteTransaction::findOrCreateProperty` looks for a property by its name, then by the camel case of that name, then by a name it gave up. `findOrMake` calls it once per recorded property and pushes back whatever id it answers. Two spellings with one camel case form therefore get one id, and so do two names after somebody merged one property into the other in the site.

The record store's contract says that a property stands in a block once, and that a refused block stores nothing. So such a block is most likely refused as a whole, including the columns that have no conflict. Looking up the numbers again cannot help, because the names still lead to the same ids. The failure is therefore permanent for that agent, and it costs records rather than a single value.

The right place for the cure is `blockFor`, not the appender. Recording.cpp and WaitingRecords.cpp both pass its result straight to an `append` of their own, so a cure inside `AgentAppender` would miss them. Making `findOrMake` create a second property instead would be worse: it would undo a merge that the user wanted, and it would ignore the site's own rule for finding names.

When several columns share a number, I have to decide which value counts. I take, at each record, the value of the first column in the block that is valid there. Dropping the later columns entirely would be simpler, but two names for one quantity may well take turns, with one silent while the other reports. Averaging would store a number that nobody measured, so I rule that out.

An example shows the difference. Say a block has times 1 and 2, and places 1 and 2 both lead to property 7. The first column has 20.0 at time 1 and nothing valid at time 2; the second has 20.5 and 21.0, both valid. Today `blockFor` answers two columns numbered 7. With the change it answers one column numbered 7 with 20.0 and 21.0, both valid. The 20.5 is given up without notice, which is the price of having one value per time.

If no column is valid at a record, the merged element is not valid either, and it keeps the first column's number underneath so that the array stays as long as the times. If the first column has no bitmap words, every element of it is valid, so nothing from the later columns could ever be used. In that case `merged` returns the first column and shares its values without copying.

The ordinary case must stay cheap, because recording appends small blocks again and again. `oncePerProperty` groups the columns by number in one pass with a hash map. When there are as many groups as columns, it returns the columns it was given, in their order, still sharing their arrays. Only a block with a repeated number gets new arrays, and there a merged column stands where the first of its group stood.

The merge needs a validity bitmap built record by record, which `chosen` already does by hand with word and bit arithmetic. I do not want that arithmetic twice, so it moves into a small class, `ValidityBits`, that both use. The sizes stay the same: 70 records still take (70 + 63) / 64 = 2 words, and record 65 is still bit 1 of word 1.

`appendWhatIsNew` deserves attention because it compares as well as stores. It builds its list of properties for the read from the numbered block, so a repeated number would appear twice in that list too. With the merged block, each property is named once and the comparison of a record with the stored one sees exactly the value that would be stored. A block that is handed over again after it was already stored is thus merged to the same values and skipped.

Today the last step of `appendWhatIsNew` leaves the numbered block behind and passes `byPlace`, or the chosen records of it, to `append`, which numbers it once more. That was only a cheap renaming, but now it could mean merging the same columns a second time. I therefore store from the block that was compared, inside the `try`. The handler there resets the appender and the numbers and rethrows, so a failed append still makes the next attempt look everything up again.

Continuing the example, suppose the site already holds 20.0 for property 7 at time 1 and nothing at time 2. The merged record at time 1 equals what is stored and is skipped, while time 2 is fresh. `chosen` then picks one record with the value 21.0, and the function answers 0. If the site held 19.0 at time 1 instead, that record would count as one of the others and 19.0 would stay.

Units are one thing I leave alone. `blockFor` sees only numbers and values, so columns under two names are combined as they are, without conversion. The comment on `SiteTransaction::Property` says that the given unit is used only for a new property, so values under a known name are already taken in its archived unit. If two names bring different units, the mixture is no more correct than either column alone; whether the site prevents that still has to be checked.

Tests should pin down the merged values and bits for the example above, a record where neither column is valid, and three names on one property. A block of more than 64 records would cover the second bitmap word. Another test should confirm that distinct numbers keep the column order and share the value arrays, by comparing data pointers. For `appendWhatIsNew`, handing the same block over twice should answer 0 and leave one record per time, with a site where two names lead to one property.

@@ -1,7 +1,9 @@
 /*
  * Brings the records of an agent named by text into a site. findOrMake turns the names into row
  * numbers in one transaction, and blockFor renumbers a block's columns from places to those
- * numbers. AgentAppender opens its pieces lazily: the numbers, then the store, then the appender.
+ * numbers. Where several names lead to one property, it makes one column of theirs, since a store
+ * takes a property once in a block; the first valid value of a record counts.
+ * AgentAppender opens its pieces lazily: the numbers, then the store, then the appender.
  * On any failure it drops the numbers and the appender, so the next call looks them up again.
  * appendWhatIsNew reads what is stored at the same times and appends only the records that are not
  * there.
@@ -17,12 +19,36 @@
 
 #include <algorithm>
 #include <bit>
+#include <unordered_map>
+#include <utility>
 
 namespace plotix {
 
 namespace {
 
 constexpr int kAppendersPatience = 200;  // milliseconds for another writer; the next attempt comes soon
+
+/// Collects which of so many records are valid; none is at first.
+class ValidityBits {
+public:
+    // 64 records per word, so 70 records take (70 + 63) / 64 = 2 words; record i sits at bit i % 64
+    // of word i / 64.
+    explicit ValidityBits(std::size_t records) : m_words((records + 63) / 64, 0) {}
+
+    /// Requires: called at most once for a record.
+    void set(std::size_t record, bool isValid)
+    {
+        m_words[record / 64] |= std::uint64_t{isValid} << (record % 64);
+    }
+
+    ValidityBitmap bitmap() &&
+    {
+        return ValidityBitmap(SharedArray<std::uint64_t>::fromVector(std::move(m_words)));
+    }
+
+private:
+    std::vector<std::uint64_t> m_words;
+};
 
 /// Of the same columns.
 bool isSameRecord(const RecordBlock& one, std::size_t at, const RecordBlock& other, std::size_t otherAt)
@@ -43,6 +69,48 @@
 {
     return std::any_of(block.columns.begin(), block.columns.end(),
                        [record](const RecordBlock::Column& column) { return column.validity.isValid(record); });
+}
+
+/// One column of those that have the same number: each record has the value of the first one that is valid there.
+/// Requires: at least one, and equal lengths.
+RecordBlock::Column merged(const std::vector<const RecordBlock::Column*>& same)
+{
+    const RecordBlock::Column& first = *same.front();
+    if (same.size() == 1 || first.validity.isAllValid())
+        return first;  // the others have nothing to add
+    const std::size_t records = first.values.size();
+    std::vector<double> values;
+    values.reserve(records);
+    ValidityBits valid(records);
+    for (std::size_t record = 0; record < records; ++record) {
+        const auto holder = std::find_if(same.begin(), same.end(), [record](const RecordBlock::Column* column) {
+            return column->validity.isValid(record);
+        });
+        const bool isValid = holder != same.end();
+        values.push_back(isValid ? (*holder)->values[record] : first.values[record]);
+        valid.set(record, isValid);
+    }
+    return {first.property, SharedArray<double>::fromVector(std::move(values)), std::move(valid).bitmap()};
+}
+
+/// The columns with each number once, at the place where it first stands. Shares those that stand alone.
+std::vector<RecordBlock::Column> oncePerProperty(std::vector<RecordBlock::Column> columns)
+{
+    std::vector<std::vector<const RecordBlock::Column*>> groups;
+    std::unordered_map<RowId, std::size_t> groupOf;
+    for (const RecordBlock::Column& column : columns) {
+        const auto [known, isNew] = groupOf.try_emplace(column.property, groups.size());
+        if (isNew)
+            groups.emplace_back();
+        groups[known->second].push_back(&column);
+    }
+    if (groups.size() == columns.size())
+        return columns;  // nearly always
+    std::vector<RecordBlock::Column> once;
+    once.reserve(groups.size());
+    for (const auto& group : groups)
+        once.push_back(merged(group));
+    return once;
 }
 
 /// Those records of the block. Requires: they are some of it.
@@ -57,13 +125,10 @@
     };
     RecordBlock some{valuesOf(block.times), {}};
     for (const RecordBlock::Column& column : block.columns) {
-        // 64 records per word, so 70 records take (70 + 63) / 64 = 2 words; record i sits at bit i
-        // % 64 of word i / 64.
-        std::vector<std::uint64_t> valid((records.size() + 63) / 64, 0);
+        ValidityBits valid(records.size());
         for (std::size_t i = 0; i < records.size(); ++i)
-            valid[i / 64] |= std::uint64_t{column.validity.isValid(records[i])} << (i % 64);
-        some.columns.push_back({column.property, valuesOf(column.values),
-                                ValidityBitmap(SharedArray<std::uint64_t>::fromVector(std::move(valid)))});
+            valid.set(i, column.validity.isValid(records[i]));
+        some.columns.push_back({column.property, valuesOf(column.values), std::move(valid).bitmap()});
     }
     return some;
 }
@@ -73,7 +138,8 @@
 FoundAgent findOrMake(const QString& site, const RecordedAgent& agent)
 {
     SiteTransaction transaction(site);
-    // Property numbers follow the order of agent.properties, which blockFor relies on.
+    // Property numbers follow the order of agent.properties, which blockFor relies on. Two names
+    // may get the same number: by their camel case, or because one property was merged into another.
     FoundAgent found{transaction.findOrCreateAgent(agent.name), {}};
     for (const RecordedAgent::Property& property : agent.properties)
         found.properties.push_back(
@@ -96,6 +162,9 @@
     // Place p carries the number p + 1, so a column numbered 1 takes agent.properties[0].
     for (RecordBlock::Column& column : block.columns)
         column.property = agent.properties[static_cast<std::size_t>(column.property) - 1];
+    // Example: places 1 and 2 both lead to property 7. With values 20.0, none and 20.5, 21.0, the
+    // one column of property 7 has 20.0, 21.0.
+    block.columns = oncePerProperty(std::move(block.columns));
     return block;
 }
 
@@ -141,7 +210,7 @@
         const auto times = m_records->read(m_found->agent, {}, first, last);
         RecordBlock there;
         if (times && times->times.size() > 0) {
-            std::vector<RowId> properties;
+            std::vector<RowId> properties;  // each once, as blockFor leaves them
             for (const RecordBlock::Column& column : block.columns)
                 properties.push_back(column.property);
             there = m_records->read(m_found->agent, properties, first, last).value_or(RecordBlock());
@@ -164,17 +233,17 @@
             else  // another property's record: both count
                 fresh.push_back(record);
         }
+        // What was compared is what goes, with its numbers and merged columns. All fresh: the block
+        // goes as it is, without copying. Some fresh: only those go. None: nothing is appended.
+        if (fresh.size() == block.times.size())
+            m_appender->append(m_found->agent, block);
+        else if (!fresh.empty())
+            m_appender->append(m_found->agent, chosen(block, fresh));
     } catch (...) {
         m_appender.reset();
         m_found.reset();
         throw;
     }
-    // All fresh: the block goes as it is, without copying. Some fresh: only those go. None:
-    // nothing is appended.
-    if (fresh.size() == byPlace.times.size())
-        append(byPlace);
-    else if (!fresh.empty())
-        append(chosen(byPlace, fresh));
     // The records counted here are not appended, so the stored values stay.
     return others;
 }
